The totem trigger tests mostly show totems firing and say little about near misses. Extend them so that these also hold: hits on two fighters do not add up to a fifth hit, an enemy's death leaves the last-ally totems quiet, and a survivable hit starts no last stand, while a fatal hit without that totem kills. Two activations are no burst, but three close ones after a stale one are. The family aura survives while a second machine stands, and killing a dead unit queues nothing more. Otherwise a trigger that fires too readily could pass unnoticed.

The cases I am about to extend each show a totem doing its work under the right condition. What they leave thin is the situation next to that condition, where the trigger sees something similar and has to stay quiet. A trigger that is too generous satisfies most of the present expectations, so I want each new check to fail for one specific careless condition.

The fifth-hit case ends by checking the amount and the x of the last event, and the hits it counts all land on one fighter. A count shared by all fighters gives the same result there. I add a second fighter at x = 20, hit it four times, and then hit the first fighter once more. That makes five hits in a row over the two fighters, but it is the second fighter's fourth and the first fighter's sixteenth since the totem stood, so the queue must stay empty. The next hit on the second fighter is its own fifth and must queue one event carrying its x, which proves that the silence before it was not a dead trigger.

The x comparison matters because the first fighter stands at 0 and the second at 20, so an event raised for the wrong unit is visible. The earlier checks read from a reference into the queue, and they have to finish before I clear it. That is why the new part goes after them.

For the last-ally totems, the declaration says that a friendly unit has to die and exactly one live friendly unit that was not raised must remain. The first half of that sentence deserves its own case: one fighter stands and an enemy falls. Code that only counts survivors would fire here, because the count is one. I then let a creature die beside the same fighter and expect totem_amber_drake followed by totem_twilight_catcher, so the survivor count is the same in both halves and only the side of the dead unit differs. The jackal is placed too and stays out of both results, since a fighter is still standing.

I choose a fighter as the survivor on purpose. With a creature as the survivor, the jackal would be looking at a field without any friendly fighter, and the case would start to depend on how it treats an enemy's death. That is a separate question, and mixing it in would make a failure harder to read.

The last-stand case opens with a hit of 5000 on a unit with 1000 health, which is fatal by a wide margin. Nothing before it shows that a smaller hit leaves the state alone. A hit of 999 leaves 1 health, so the fighter must be alive with last_stand false. The hit of 5000 then still has to start the last stand. I also strike another fighter with 5000 before either totem is placed, and it must die at once without last_stand being set. This ties the state to the totem instead of to fatal damage as such. The timing part that follows keeps its figures, because its clock starts with the same fatal hit as before.

The amethyst table holds three times per row, and both rows start at 0. The row 0, 1, 2 queues the idol and the row 0, 1, 2.1 does not. With a fixed array of three I cannot express a burst that is one short, nor an old activation followed by a real burst. Making times a std::vector<double> allows both. The row 0, 1 must queue nothing, although both activations are well inside two seconds. The row 0, 2.5, 3, 3.5 must queue one event: the activation at 0 is too old by 2.5, and the last three span just one second. Code that measured from the first activation ever seen would find 3.5 seconds there and stay quiet.

Two details follow from that change. The failure message prints c.times[2], which would read past the end of the two-element row, so it has to print the last time instead, and that still differs between all rows. The new rows also go ahead of the two present ones. The part after the loop reuses the wolf of the last row and probably starts with whatever that row left in the activation window, so keeping the 2.1 row last leaves its starting point as it is.

The aura case kills the single machine and expects the aura to vanish. A version that dropped the aura on any death in the group would pass that. I add a second machine before the first one dies, and after an update the fighter, the caster and the creature must still carry the effect. Then the second machine dies and the present expectations apply unchanged. I do not assert that the second machine itself receives the aura on joining, because whether an update of a unit that already has it reaches a newcomer still has to be checked, and this case is about losing the aura.

The last place concerns deaths themselves. handle_unit_death is documented to do nothing for a unit that is no longer alive, yet the case with the drake kills its creature only once. Calling kill on it a second time and expecting a single totem_drake in the queue pins that down where it counts, since a doubled event would mean a second blast. The rest of the case runs on that one event, so its expectations about the victim and the wounded fighter need no change.

I considered gathering all of this in one new test of quiet situations. Each check needs the totems, units and running state of an existing case, though, and most of them gain from sitting beside the positive result. Only the enemy's death gets its own test, because the present last-ally case is a sequence of deaths whose counts build on each other, and another friendly fighter or creature in it would shift them.

None of this asks for different behaviour from the triggers. Where the rule is not stated by a declaration, I take it from what the neighbouring checks already establish. I also avoid exact limits that nothing here settles, such as the precise health share at which a low-health totem fires.

@@ -106,6 +106,17 @@
     const TotemEvent& event = game_state.totem_event_queue.front();
     EXPECT_EQ(event.amount, 2);
     EXPECT_EQ(event.x, fighter.x);
+
+    // Each fighter has its own count. Four hits on a second fighter and one on the first are five
+    // hits in a row, yet the fifth hit of neither.
+    Unit& other = friend_of(family_fighter, 20);
+    game_state.totem_event_queue.clear();
+    for (int i = 0; i < 4; ++i) hit(other, 2, attacker);
+    hit(fighter, 2, attacker);
+    EXPECT_TRUE(queued_kinds().empty()) << "hits on two fighters were added up";
+    hit(other, 2, attacker);
+    ASSERT_EQ(queued_kinds(), std::vector<TotemKind>{totem_iron_snake});
+    EXPECT_EQ(game_state.totem_event_queue.front().x, other.x);
 }
 
 TEST_F(TotemTriggers, LowHealthFiresOncePerUnitEvenFromFullHealthToDeath) {
@@ -216,6 +227,24 @@
     EXPECT_EQ(queued_kinds(), (std::vector<TotemKind>{totem_jackal})) << "the last fighter; no unraised ally is left";
 }
 
+TEST_F(TotemTriggers, AnEnemysDeathLeavesTheLastAllyTotemsQuiet) {
+    totem(totem_jackal);
+    totem(totem_twilight_catcher);
+    totem(totem_amber_drake);
+    friend_of(family_fighter);
+    // Exactly one ally stands, as the totems want it, but the dead unit is not one of ours.
+    Unit& fallen_enemy = enemy(100);
+    fallen_enemy.alive = false;
+    trigger_totems_on_death(0, fallen_enemy);
+    EXPECT_TRUE(queued_kinds().empty()) << "an enemy's death counted as an ally's";
+    // The same single survivor after a friendly death: now both fire. The jackal stays out of it,
+    // because the survivor is a fighter.
+    Unit& creature = friend_of(family_creature, 20);
+    creature.alive = false;
+    trigger_totems_on_death(0, creature);
+    EXPECT_EQ(queued_kinds(), (std::vector<TotemKind>{totem_amber_drake, totem_twilight_catcher}));
+}
+
 TEST_F(TotemTriggers, TheTwilightTotemRaisesOnceThenAddsAttacks) {
     Unit& t = totem(totem_twilight_catcher);
     Unit& fallen = friend_of(family_fighter);
@@ -240,10 +269,19 @@
 }
 
 TEST_F(TotemTriggers, TwoLastStandTotemsHoldAFighterFourSeconds) {
+    // Struck before any totem is placed, so nothing holds this one.
+    Unit& unguarded = friend_of(family_fighter, 20);
+    hit(unguarded, 5000, enemy(80));
+    EXPECT_FALSE(unguarded.alive);
+    EXPECT_FALSE(unguarded.last_stand);
     totem(totem_amber_bear);
     totem(totem_amber_bear);
     Unit& fighter = friend_of(family_fighter);
     Unit& attacker = enemy(40);
+    // 999 of 1000 health: the fighter survives by itself and must not use up its last stand.
+    hit(fighter, 999, attacker);
+    EXPECT_TRUE(fighter.alive);
+    EXPECT_FALSE(fighter.last_stand) << "the hit was not fatal";
     hit(fighter, 5000, attacker);
     ASSERT_TRUE(fighter.last_stand);
     // 120 ticks are 2 s. If the second hit restarted the time, the fighter would last until 6 s;
@@ -290,12 +328,19 @@
 
 TEST_F(TotemTriggers, ThreeActivationsWithinTwoSecondsQueueTheAmethystOnce) {
     struct Case {
-        double times[3];
+        std::vector<double> times;
         bool queued;
     };
-    // The limit is inclusive: a span of exactly 2 s counts and one of 2.1 s does not, as the
-    // activation at 0 is too old by then.
-    const Case cases[] = {{{0.0, 1.0, 2.0}, true}, {{0.0, 1.0, 2.1}, false}};
+    const Case cases[] = {
+        // Two are one short of a burst, however close they are.
+        {{0.0, 1.0}, false},
+        // The activation at 0 is too old for the others, but does not spoil the burst they make.
+        {{0.0, 2.5, 3.0, 3.5}, true},
+        // The limit is inclusive: a span of exactly 2 s counts and one of 2.1 s does not, as the
+        // activation at 0 is too old by then.
+        {{0.0, 1.0, 2.0}, true},
+        {{0.0, 1.0, 2.1}, false},
+    };
     for (const Case& c : cases) {
         game_state.amethyst_idol_cooldown = 0;
         game_state.totem_activation_window.clear();
@@ -307,7 +352,7 @@
             battle_seconds = t;
             show_totem_activation(wolf, 0, 0, totem_activation_hit);
         }
-        EXPECT_EQ(queued_kinds() == std::vector<TotemKind>{totem_amethyst_idol}, c.queued) << c.times[2];
+        EXPECT_EQ(queued_kinds() == std::vector<TotemKind>{totem_amethyst_idol}, c.queued) << c.times.back();
     }
     // A burst sets the cooldown: while it runs, more bursts queue nothing.
     game_state.amethyst_idol_cooldown = 0;
@@ -360,7 +405,14 @@
     EXPECT_EQ(std::count_if(fighter.status_effects.begin(), fighter.status_effects.end(),
                             [](const StatusEffect& e) { return e.code == effect_totem_tfuf; }),
               1);
+    // With a second machine on the field the first one's death leaves all four families standing,
+    // so the aura stays until the second has fallen as well.
+    Unit& second_machine = friend_of(family_machine, 80);
     kill(machine);
+    update_unit_totem_triggers(fighter, 0);
+    for (const Unit* unit : {&fighter, &caster, &creature})
+        EXPECT_TRUE(has_effect(*unit, effect_totem_tfuf)) << unit->id << ": a machine still stands";
+    kill(second_machine);
     update_unit_totem_triggers(fighter, 0);
     for (const Unit* unit : {&fighter, &caster, &creature})
         EXPECT_FALSE(has_effect(*unit, effect_totem_tfuf)) << unit->id;
@@ -431,6 +483,8 @@
     victim.status_effects.push_back(bare_effect(effect_rupture));
     victim.health = 50;
     kill(creature);  // queues the drake's blast, which reaches the victim
+    kill(creature);  // already dead: must not queue a second blast
+    EXPECT_EQ(queued_kinds(), std::vector<TotemKind>{totem_drake});
     // A death during this call queues an event that the call itself no longer runs. The first call
     // therefore kills but heals nobody, and the second heals 1000 * 0.05 = 50, taking the wounded
     // fighter from 100 to 150.
